The tests for refused references spell out the same expectations three times, and the copies have drifted: made-up numbers must leave a non-empty error detail, but a live reference of the wrong kind and a stale reference are not held to that. State what a refusal means once, so that all three cases demand the same empty answer, error and detail text, and a failure names the offending number.

A refused reference has three visible effects in these tests: `answers_nothing` returns true, `GetMoviesError` gives `call.error`, and `ToolboxErrorDetail` gives a non-empty text. Only the loop over `numbers` checks all three. The `wrong_kind` check in the same test and the stale check in the other test repeat the first two and leave out the detail text. They also omit `<< number`, so a failure there does not print the value that was passed. The cause is simply that the expectations are written out at each place, so a check added to one copy does not reach the others.

I want one helper, `expect_refused`, that takes a `Call` and a number and makes the three expectations. The alternative is to add the missing `EXPECT_STRNE` to the two shorter copies, but that leaves three copies that can drift again. I also considered moving the wrong-kind reference into `numbers`. That does not work, because the array is the same for every call while the wrong kind depends on `call.error`: a movie call needs a track, and the others need the movie. The choice therefore stays at the call site, where its comment explains it. With the checks gone from there, `is_movie_call` and `wrong_kind` have one use each and can fold into the argument.

Take the number 0 with a call whose error is `invalidMovie`. It gets three checks today and the same three through the helper. Now take a call whose error is `invalidTrack`, given the stale `track` number. Today it passes if the answer is empty and the error is `invalidTrack`, even if `ToolboxErrorDetail` returns "". Through the helper, that empty text fails the test and the stale number is printed. The stricter check should hold with the program as it stands: the toolbox header documents the detail as the text of the thread's most recent failed call, and refusing a stale or wrong-kind reference is such a failure.

The order inside the helper matters. `answers_nothing` has to run first, because it makes the call whose error is then read. `GetMoviesError` comes next and the detail text last, as in the present loop. In the wrong-kind case `movie.track(1)` is itself a toolbox call, but it is evaluated as an argument before the helper starts, so it cannot disturb the error being checked.

A failed expectation now reports a line inside the helper instead of one in the test. For that reason I keep `SCOPED_TRACE(call.name)` in both loops and do not move it into the helper: the trace still gives the call's name and a line in the test that was running. The helper uses only `EXPECT_` macros, so one failure does not stop the remaining numbers or calls from being tried. The tests themselves are what pins this down, so no further case is needed.

@@ -121,6 +121,14 @@
   return built;
 }
 
+/// Runs a call over a number that is no reference for it. Besides the empty answer, the refusal must
+/// set the call's error and a non-empty detail text.
+void expect_refused(const Call& call, uintptr_t number) {
+  EXPECT_TRUE(call.answers_nothing(number)) << number;
+  EXPECT_EQ(call.error, GetMoviesError()) << number;
+  EXPECT_STRNE("", ToolboxErrorDetail()) << number;
+}
+
 TEST(Calls, RefuseReferencesThatAreNotTheirs) {
   const OpenedTestMovie movie(small_movie());
   // Each number is tried as a reference of every kind: null, small values, the largest 32-bit and
@@ -131,21 +139,12 @@
                                reinterpret_cast<uintptr_t>(GetMediaHandler(movie.media(1)))};
   for (const Call& call : calls()) {
     SCOPED_TRACE(call.name);
-    for (const uintptr_t number : numbers) {
-      // Besides the empty answer, each refusal must set the call's error and a non-empty detail
-      // text.
-      EXPECT_TRUE(call.answers_nothing(number)) << number;
-      EXPECT_EQ(call.error, GetMoviesError()) << number;
-      EXPECT_STRNE("", ToolboxErrorDetail());
-    }
-    const bool is_movie_call = call.error == invalidMovie;
+    for (const uintptr_t number : numbers) expect_refused(call, number);
     // A live reference of the wrong kind must also be refused: movie calls get a track, while
     // track and media calls get the movie.
-    const auto wrong_kind = is_movie_call
-                                ? reinterpret_cast<uintptr_t>(movie.track(1))
-                                : reinterpret_cast<uintptr_t>(static_cast<::Movie>(movie));
-    EXPECT_TRUE(call.answers_nothing(wrong_kind));
-    EXPECT_EQ(call.error, GetMoviesError());
+    expect_refused(call, call.error == invalidMovie
+                             ? reinterpret_cast<uintptr_t>(movie.track(1))
+                             : reinterpret_cast<uintptr_t>(static_cast<::Movie>(movie)));
   }
 }
 
@@ -170,10 +169,9 @@
   for (const Call& call : calls()) {
     SCOPED_TRACE(call.name);
     // The call's error picks which stale number it receives.
-    EXPECT_TRUE(call.answers_nothing(call.error == invalidMovie   ? movie
-                                     : call.error == invalidTrack ? track
-                                                                  : media));
-    EXPECT_EQ(call.error, GetMoviesError());
+    expect_refused(call, call.error == invalidMovie   ? movie
+                         : call.error == invalidTrack ? track
+                                                      : media);
   }
 }
 
